The seeded documents that compare JSONValue::parse with the simple reader are written without any white space between their tokens. JSON allows spaces, tabs, line feeds and carriage returns there, and a server may send pretty-printed text, so a reader that mishandles such white space in a random document goes unnoticed by this comparison. The generated comparison should also cover each seed's document with random white space between its tokens, inside empty containers and around the whole text, and require the same tree. The documents generated today must stay byte for byte as they are.

DocumentGenerator builds JSON text from a seed, and the generated test compares what JSONValue::parse makes of that text with the simple reader's tree. The text is always compact. object() appends the quoted key, the colon and the value directly after one another and closes with a bare brace, array() puts only a comma between its elements, and document() returns value(1) as it is. No generated document therefore contains a space, tab, line feed or carriage return between two tokens.

That leaves a gap in the comparison, because JSONValue::parse is meant to read any JSON text and not only compact text. White space shifts every later token to another offset, and a long run of it can fill a whole block of input by itself. simdjson scans its input in blocks, so the offset of a token is worth varying. I know of no failure here. The point is that the random documents would not reveal one.

I give the generator a Spacing option with the values None and Random, where None is the default. A separate test with a few handwritten spaced texts would be smaller, but it would lose the variety of shapes that the generator already supplies. Making white space unconditional would also be simple, but it would change the text behind every existing seed and remove compact input from the comparison. With the default, a call such as DocumentGenerator(seed) keeps its present meaning.

The white space comes from a generator of its own, m_spacingRandom, started from the same seed. If it were drawn from m_random, each space would shift the later draws, and the spaced document would hold different values from the compact one. With separate generators, one seed gives the same values in the same order under both spacings. The test can then require more than agreement between the readers on one text: the spaced text has to read as the very tree that is expected of the compact one.

One helper, spaced(), takes a token or a finished value and puts random white space on either side of it. I apply it to keys, member values, array elements, the closing brace and bracket, and the whole document. Together these reach both sides of every comma and colon, and the inside of an empty object or array. The opening brace stays bare on purpose, because object() decides whether a comma is due by checking that out is longer than 1. White space directly after the brace would make that check true before the first member and produce a leading comma, which is not JSON.

Take an object whose single member is "id" with the value null. Today it is written as {"id":null}, and with Spacing::None it still is. With Spacing::Random it may become { "id" : null }, with tabs or line breaks in place of some of the spaces. An empty array, written as [] today, may become [ ] with Spacing::Random. In both cases the tree must be the one that the compact text gives.

spaced() returns its argument at once for Spacing::None, before it draws anything, so the existing documents keep their bytes. Otherwise it usually adds at most 2 characters, and one call in ten may add up to 99, which is enough to push a token well past a 64-byte stretch. Each character goes before or after the token by a further draw. The key already carries its quotes when it is passed in, so the white space lands outside them and the key itself does not change.

In the test, the spaced document of each seed is first given to simplyRead. If that refuses the text, the generator has written invalid JSON, and the failure shows the start of the text instead of blaming the reader. After that, JSONValue::parse must return a tree equal to *expected. I use == with QFAIL here, as the compact comparison does, so that the message names the seed and shows the beginning of the spaced text. The seed and the spacing together are enough to produce the failing document again.

@@ -111,12 +111,18 @@
 class DocumentGenerator
 {
 public:
-    // One seed gives one document, so a failure can be repeated from the seed alone.
-    explicit DocumentGenerator(quint32 seed)
+    // The white space between tokens: none at all, or runs of random length.
+    enum class Spacing { None, Random };
+
+    // One seed gives one document for each spacing, with the same values in both, so a failure can
+    // be repeated from the seed and the spacing alone.
+    explicit DocumentGenerator(quint32 seed, Spacing spacing = Spacing::None)
         : m_random(seed)
+        , m_spacingRandom(seed)
+        , m_spacing(spacing)
     { }
 
-    QByteArray document() { return value(1); }
+    QByteArray document() { return spaced(value(1)); }
 
 private:
     QByteArray value(int depth)
@@ -162,9 +168,11 @@
             // Longer than the opening brace means that a member is already written.
             if (out.size() > 1)
                 out += ',';
-            out += '"' + key + "\":" + value(depth + 1);
+            out += spaced('"' + key + '"') + ':';
+            out += spaced(value(depth + 1));
         }
-        return out + '}';
+        // White space before the brace also reaches the inside of an empty object.
+        return out + spaced("}");
     }
 
     QByteArray array(int depth)
@@ -174,8 +182,8 @@
         // document from growing out of hand.
         const int count = int(m_random.bounded(depth == 1 ? 40 : 6));
         for (int i = 0; i < count; ++i)
-            out += (i ? "," : "") + value(depth + 1);
-        return out + ']';
+            out += (i ? "," : "") + spaced(value(depth + 1));
+        return out + spaced("]");
     }
 
     QByteArray number()
@@ -214,7 +222,28 @@
     // Adds the quotes only; the text must be escaped beforehand.
     static QByteArray quoted(const QString &escaped) { return '"' + escaped.toUtf8() + '"'; }
 
+    // Puts white space on either side of a token or a whole value, if the spacing asks for it.
+    QByteArray spaced(QByteArray token)
+    {
+        if (m_spacing == Spacing::None)
+            return token;
+        static constexpr char kinds[]{' ', '\t', '\n', '\r'};
+        // One call in ten may add up to 99 characters; the rest add at most 2.
+        const int count = m_spacingRandom.bounded(10) == 0 ? m_spacingRandom.bounded(100) : m_spacingRandom.bounded(3);
+        for (int i = 0; i < count; ++i) {
+            const char space = kinds[m_spacingRandom.bounded(4)];
+            if (m_spacingRandom.bounded(2))
+                token.append(space);
+            else
+                token.prepend(space);
+        }
+        return token;
+    }
+
     QRandomGenerator m_random;
+    // Separate from m_random, so that the white space does not change which values are drawn.
+    QRandomGenerator m_spacingRandom;
+    Spacing m_spacing;
 };
 
 // What the C library's heap has handed out.
@@ -779,6 +808,12 @@
             QFAIL(qPrintable(u"seed %1 reads differently: %2"_s.arg(seed).arg(QString::fromUtf8(text.left(300)))));
         // A reader that skips the sort must still give the order that lookups rely on.
         QCOMPARE(JSONValue::parse(read.toJson()), read);
+        // The same values with white space between the tokens must give the same tree.
+        const QByteArray spaced = DocumentGenerator(seed, DocumentGenerator::Spacing::Random).document();
+        QVERIFY2(simplyRead(spaced), spaced.left(200).constData());
+        if (!(JSONValue::parse(spaced) == *expected))
+            QFAIL(qPrintable(u"seed %1 reads differently with white space: %2"_s.arg(seed).arg(
+                QString::fromUtf8(spaced.left(300)))));
     }
 }
 
